People edit note headers by hand, and the reader takes only the shapes the app itself writes. `tags: work, home` gives a note with no tags, and categories behave the same way. A link given as a bare web address, or a location given as two coordinates, counts as an error in the header, so one small addition costs the note most of its header data. Please accept these short forms: tags and categories on one line, links as web addresses or quoted Markdown links (a single one also without a list), and locations as latitude and longitude. Other unexpected link and location values should remain errors.

The reader is strict about shapes in a way that suits its own writer but not a person with a text editor. `entryFromHeader` takes tags and categories through `textList`, which returns an empty list as soon as the value is not a sequence. A line such as `tags: work, home` is perfectly good YAML, yet it resolves to one text scalar, so the note comes back with no tags and nothing reports it.

Links and locations fail more loudly. `requireKind` throws a `ParseError` unless `location` is a map and `links` is a sequence, and a later loop demands that each item of `links` is a map as well. A bare web address added to an otherwise healthy list therefore raises "links item is not a map". `location: 48.2082, 16.3738` raises "location is not a map", and so does the same pair written as a YAML list.

The cost of that exception is out of proportion to its cause. The store's `ReadResult` describes a recovered note as one whose header could not be read, with only the id, times and body kept. One address typed by hand thus takes away tags, images and flags that were readable all along. The file is not damaged, because its meaning is obvious to anyone who looks at it.

I want to handle this in the reader, value by value, and leave the strict checks in place for everything else. Relaxing `requireKind` itself would be shorter, but it guards many keys, and a scalar under `_app` or `imageMeta` really is a broken header. Dropping the checks would also swap an error for silently missing data, which is the very complaint about tags. So each short form gets its own recogniser, and whatever the recogniser declines still meets the check that exists today.

For tags and categories I add `nameList` rather than teaching `textList` about scalars. `textList` also reads `agentTrace`, where a comma is ordinary prose and splitting on it would be wrong. `nameList` asks `text` for a scalar and falls back to `textList` when there is none, so a sequence is read exactly as before, and a map under `tags` still gives an empty list.

Commas need one decision. A plain scalar is split on commas, each piece is trimmed, and empty pieces are dropped, so `tags: work,, home` gives `work` and `home`. A quoted scalar stays whole, because quoting is how a person says that the comma belongs to the name, and a quoted list element already keeps its comma. The `tag` member tells the two apart, since it is `"?"` for plain scalars. `tags: work` gives a single tag, and `tags: ""` gives none.

One consequence is worth knowing. A note tagged "skill" belongs in the skills folder according to `folderForEntry`, so a file with `tags: skill` on one line now counts as a skill, just as it would with a list. That is the right reading, but it is a difference a caller can notice.

For a location I accept exactly two parts, latitude first, either split from one scalar or taken from a two-element list. Each part goes through `resolvePlain` and `toDouble`, and must lie within 90 for latitude and 180 for longitude. The map form has names to say which number is which, whereas the short form has only position, so the range check is a cheap guard against text that merely looks like a pair. List items may be quoted, because some editors store coordinates as strings.

With `location: 48.2082, 16.3738` the present lines throw. The new lines give latitude 48.2082 and longitude 16.3738 with no place name. With `location: 95, 16` the first part exceeds 90, `readShortLocation` gives nothing, and `requireKind` throws "location is not a map" as it does now. A town's name splits into one part and ends the same way, and I do not want to guess that it was meant as `placeName`.

For links, the recogniser takes a scalar that is a web address with the http or https scheme and no whitespace, or a Markdown link to such an address. The Markdown form has to be quoted in YAML, because a plain `[` opens a flow sequence. It is worth supporting because it is the natural way to write a title next to an address. An empty title between the brackets counts as absent. Any other text, such as `links: later`, is still an error.

I convert the items into a small `LinkItem` with a url and an optional title before `readLinks` runs. The alternative is to let `readLinks` inspect each `HeaderValue` again, but then the check in `entryFromHeader` and the reading in `readLinks` would each need to know the short forms and could drift apart. The conversion stands where the item check stands today, ahead of the move of `fileBody` into `body`. That order matters: a bad item must still throw while the body is whole, so that recovery has something to keep.

Fetched page content is paired with links by position, and `blockIndex` advances for each item with a non-empty url. That holds for the short forms too, so an address appended to the end of a list leaves the earlier pairings alone. An address inserted at the front shifts them, exactly as a hand-written map inserted there does today. The lookup of `fetchedAt` goes by url, so it works the same for either form.

Nothing about writing changes here. The short forms end up in the same `Entry` fields as the long ones, so a later save probably writes the long form; I would confirm that with a round trip. The call signatures that the sync code and the benchmarks use stay as they are, and headers in the existing shapes take the same decisions as before. The comment at the top describes how values are interpreted, so the short forms belong there as well.

Tests should pin down both sides of each boundary. On the accepting side I want one-line tags and categories, a quoted name with a comma, a mixed list of map and bare links with the fetched blocks still in order, a titled link, a single link without a list, and both spellings of a location. On the refusing side, an out-of-range latitude, a location of three parts and a link item that is not a web address should still come back with `recovered` set in `ParseDetails`. A case where a bad link item follows a good one should also check that the recovered note keeps its body.

@@ -2,6 +2,10 @@
 // writer's own layout, yaml-cpp for everything else); the kinds of plain values
 // (null, boolean, number, text) are decided here from the scalar's text and tag by the YAML 1.2 core
 // schema, so "yes" is text, not a flag, and a quoted value is always text.
+//
+// A person editing the header may use shorter forms than the writer's: tags and categories on one
+// line ("tags: work, home"), a link as its web address or as a quoted Markdown link, and a location
+// as its two coordinates. They give the same note as the longer forms.
 
 #include "MarkdownStorageService.h"
 #include "NoteFileText.h"
@@ -113,6 +117,20 @@
     return out;
 }
 
+// Tags or categories: a list, or names on one line. A plain value holds several names with commas
+// between them; a quoted one is a single name, commas and all, as it is in a list.
+QStringList nameList(const HeaderValue& n) {
+    const auto line = text(n);
+    if (!line) return textList(n);
+    const QStringList pieces = n.tag == "?" ? line->split(u',') : QStringList{*line};
+    QStringList out;
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty()) out << name;
+    }
+    return out;
+}
+
 std::optional<bool> flag(const HeaderValue& n, const char* what) {
     const Kind k = kindOf(n);
     if (k == Kind::Absent || k == Kind::Null) return std::nullopt;
@@ -222,7 +240,36 @@
     std::optional<QString> name;
 };
 
+// One coordinate of a short location: a decimal number no further from zero than `limit`.
+std::optional<double> coordinate(const QString& s, double limit) {
+    const Kind k = resolvePlain(s);
+    if (k != Kind::Int && k != Kind::Float) return std::nullopt;
+    bool ok = false;
+    const double value = s.toDouble(&ok);
+    if (!ok || !(std::abs(value) <= limit)) return std::nullopt;
+    return value;
+}
+
+// A location as its two coordinates, latitude first: "48.2082, 16.3738" on one line, or a list of
+// the two. Nothing for any other value, the map with named parts included.
+std::optional<Place> readShortLocation(const HeaderValue& location) {
+    QStringList parts;
+    if (location.isScalar()) {
+        parts = location.text.split(u',');
+    } else if (location.isSeq()) {
+        for (const HeaderValue& item : location.values)
+            parts << (item.isScalar() ? item.text : QString());
+    }
+    if (parts.size() != 2) return std::nullopt;
+    Place place;
+    place.latitude = coordinate(parts.at(0).trimmed(), 90);
+    place.longitude = coordinate(parts.at(1).trimmed(), 180);
+    if (!place.latitude || !place.longitude) return std::nullopt;
+    return place;
+}
+
 Place readLocation(const HeaderValue& location) {
+    if (const auto shortPlace = readShortLocation(location)) return *shortPlace;
     Place place;
     if (!present(location)) return place;
     place.latitude = number(location["latitude"], "latitude");
@@ -334,7 +381,54 @@
     return fetchedBlocks;
 }
 
-QList<LinkData> readLinks(const HeaderValue& links, const HeaderValue& linkMeta,
+const QRegularExpression& webAddress() {
+    static const QRegularExpression re(QStringLiteral("^https?://\\S+$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+const QRegularExpression& markdownLink() {
+    static const QRegularExpression re(QStringLiteral("^\\[(.*)\\]\\((https?://\\S+)\\)$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+struct LinkItem {
+    QString url; // empty when the item names none
+    std::optional<QString> title;
+};
+
+// A link written as text: a bare web address, or a Markdown link to one. Nothing for any other value.
+std::optional<LinkItem> readShortLink(const HeaderValue& n) {
+    const auto written = ::text(n);
+    if (!written) return std::nullopt;
+    const QString s = written->trimmed();
+    if (webAddress().match(s).hasMatch()) return LinkItem{s, std::nullopt};
+    const auto link = markdownLink().match(s);
+    if (!link.hasMatch()) return std::nullopt;
+    LinkItem item{link.captured(2), std::nullopt};
+    const QString title = link.captured(1).trimmed();
+    if (!title.isEmpty()) item.title = title;
+    return item;
+}
+
+// The items of "links", or its one link when it stands without a list. An item that is neither a
+// map nor a link written as text is an error.
+std::vector<LinkItem> readLinkItems(const HeaderValue& links) {
+    if (const auto single = readShortLink(links)) return {*single};
+    std::vector<LinkItem> items;
+    for (const HeaderValue& item : links.values) {
+        if (const auto link = readShortLink(item)) {
+            items.push_back(*link);
+            continue;
+        }
+        requireKind(item, Kind::Map, "links item");
+        items.push_back(
+            LinkItem{::text(child(item, "url")).value_or(QString()), ::text(child(item, "title"))});
+    }
+    return items;
+}
+
+QList<LinkData> readLinks(const std::vector<LinkItem>& items, const HeaderValue& linkMeta,
                           const QStringList& fetchedBlocks) {
     QHash<QString, Timestamp> fetchedAtByUrl;
     if (present(linkMeta)) {
@@ -346,11 +440,9 @@
         }
     }
     QList<LinkData> linkList;
-    if (!present(links)) return linkList;
     qsizetype blockIndex = 0;
-    for (const HeaderValue& item : links.values) {
-        requireKind(item, Kind::Map, "links item");
-        const QString url = ::text(child(item, "url")).value_or(QString());
+    for (const LinkItem& item : items) {
+        const QString& url = item.url;
         if (url.isEmpty()) continue;
         std::optional<QString> content;
         if (blockIndex < fetchedBlocks.size() && !fetchedBlocks[blockIndex].isEmpty())
@@ -358,8 +450,7 @@
         ++blockIndex;
         std::optional<Timestamp> fetchedAt;
         if (const auto it = fetchedAtByUrl.constFind(url); it != fetchedAtByUrl.cend()) fetchedAt = *it;
-        linkList << LinkData(
-            url, {.title = ::text(child(item, "title")), .content = content, .fetchedAt = fetchedAt});
+        linkList << LinkData(url, {.title = item.title, .content = content, .fetchedAt = fetchedAt});
     }
     return linkList;
 }
@@ -471,11 +562,11 @@
     const HeaderValue& flags = doc["flags"];
     requireKind(flags, Kind::Map, "flags");
     const HeaderValue& location = doc["location"];
-    requireKind(location, Kind::Map, "location");
+    if (!readShortLocation(location)) requireKind(location, Kind::Map, "location");
     const HeaderValue& images = doc["images"];
     requireKind(images, Kind::Seq, "images");
     const HeaderValue& links = doc["links"];
-    requireKind(links, Kind::Seq, "links");
+    if (!readShortLink(links)) requireKind(links, Kind::Seq, "links");
     const HeaderValue& imageMeta = child(app, "imageMeta");
     requireKind(imageMeta, Kind::Seq, "imageMeta");
     const HeaderValue& linkMeta = child(app, "linkMeta");
@@ -494,21 +585,21 @@
     if (!audioDuration) audioDuration = audio.legacyDuration;
 
     const QList<ImageData> imageList = readImages(doc, images, imageMeta, folders.images);
-    for (const auto& [list, what] : {std::pair{&links, "links item"}, std::pair{&linkMeta, "linkMeta item"}})
-        if (present(*list))
-            for (const HeaderValue& item : list->values)
-                requireKind(item, Kind::Map, what);
+    const std::vector<LinkItem> linkItems = readLinkItems(links);
+    if (present(linkMeta))
+        for (const HeaderValue& item : linkMeta.values)
+            requireKind(item, Kind::Map, "linkMeta item");
     QString body = std::move(fileBody);
     const QStringList fetchedBlocks = takeFetchedBlocks(body);
-    const QList<LinkData> linkList = readLinks(links, linkMeta, fetchedBlocks);
+    const QList<LinkData> linkList = readLinks(linkItems, linkMeta, fetchedBlocks);
     const Transcripts transcripts = takeTranscripts(body, audio.legacyTranscription);
 
     return Entry(restoreMarkers(std::move(body).trimmed()),
                  {.id = id,
                   .createdAt = *createdAt,
                   .updatedAt = *updatedAt,
-                  .tags = textList(doc["tags"]),
-                  .categories = textList(doc["categories"]),
+                  .tags = nameList(doc["tags"]),
+                  .categories = nameList(doc["categories"]),
                   .images = imageList,
                   .links = linkList,
                   .latitude = place.latitude,
